The platform face names are each tied to a single installed family. On a system without that family, the request carries nothing to say that Courier New must be fixed pitch or Times New Roman must have serifs, and enumeration omits the platform names that depend on it. Programs that look for "Arial" in the font list then do not find it, even where a close equivalent is installed. Let these names use suitable alternative families, keep their general kind of face when none is present, and make enumeration agree with resolution. Systems with the usual families must see no difference.

Each platform name has exactly one family behind it. When `Resolve` meets a mapped face, it calls `Match` with `mapped->family`, a null generic name, false for the fixed-pitch argument and no language. That is enough while the family is installed. When it is missing, the request holds a name nobody can satisfy and, apart from weight and slant, no other description of the face, so the outcome rests on whatever the fontconfig configuration makes of that name.

Enumeration has the same dependency in a harsher form. For each listed mapped face it looks up `m.family` in `byName`, and when the lookup gives `byName.end()` it skips the face. So the two sides can disagree: `Resolve` still sets `faceName` to the canonical platform name, while the list of families does not contain that name. `FontEnum.cpp` walks `InstalledFamilies()`, so a program that enumerates before it creates a font would conclude that the face does not exist.

The need is therefore a short list of stand-ins per family, and one decision about which of them is in use. I want both sides to ask the same function, because two separate searches could drift apart. `MappedFace` is declared in a header that I leave alone, and several platform names share a family anyway, so a separate table keyed by the family fits better than more columns in `kMappedFaces`. It needs four rows: Liberation Sans, Liberation Mono, Liberation Serif and DejaVu Sans.

For the three Liberation families I put the real platform face first and its metric-compatible equivalent second: Arial then Arimo, Courier New then Cousine, Times New Roman then Tinos. Matching widths matter because dialogs and fixed layouts are measured with these fonts. DejaVu Sans has no such partner that I would rely on, so Noto Sans and then Liberation Sans serve as readable sans-serif choices. The usual family is still tested before any of these.

An alternative is to hand all candidates to fontconfig as an ordered family list and let it choose. I decide against that. Configuration rules may insert further names between the ones I supply, and the chosen family could then differ from the one whose styles enumeration copies. Testing for presence first gives one definite name, which goes to `Match` in one place and to `byName.find` in the other.

The presence test, `HasFamily`, asks `FcFontList` for scalable fonts that answer to the name. A hit alone is too generous, because a font can carry several family names, for example a broad one and a narrower one for an unusual width or weight. I therefore compare the last name, which is the one enumeration probably files the face under, ignoring case. Otherwise a lone heavy member of a family could pass for the whole family. If fontconfig is not ready, the answer is false.

If neither the usual family nor a stand-in is present, `InstalledFamilyFor` returns null. `Resolve` then asks for the original family name together with the generic name from the table, and it sets the fixed-pitch argument when that generic name is "monospace". This keeps the kind of face in the request even on a sparse system. I pass the generic name in that case only, so a request for an installed family carries the same arguments as it does today.

Take "Courier New" at weight 400, upright, with Cousine installed and Liberation Mono and the real Courier New absent. At present the arguments are "Liberation Mono", null, 400, false, false and null, and Cousine is reached only if the configuration happens to link the two names. With the new lines, `HasFamily` fails for Liberation Mono and for Courier New and succeeds for Cousine, so the first argument is "Cousine". If Cousine is missing too, the arguments become "Liberation Mono", "monospace", 400, false, true and null.

Now take enumeration of "Arial" with Arimo installed and neither Liberation Sans nor the real Arial. The present lookup for Liberation Sans yields `byName.end()`, and the loop continues without an entry. The new lookup uses "Arimo", finds its entry and goes on to build a family whose name is still `m.canonical`, which is "Arial". If the real Arial is installed instead, the lookup finds that entry. With none of the three installed the name stays out of the list, since there are no styles to offer for it.

The faces that are bold by nature need no rule of their own. A request for Arial Black at 400 is raised to 700 before the family is chosen, and the raised weight goes to `Match` whether the family is DejaVu Sans, Noto Sans or Liberation Sans. `faceName` and `rasterOnPlatform` are still taken from the mapped row, so a stand-in changes the font file but not the name or the raster flag a program sees.

The cost is a few extra font listings. A mapped name whose usual family is installed needs one, and a name with no family at all needs three. Enumeration does this once per listed mapped face, which seems acceptable beside a listing of every font. The comment above `Resolve` speaks of a fixed substitute, which stops being true, so it has to describe the alternatives as well.

A test should pin the unchanged case first: with Liberation Sans installed, Arial resolves to that family and is enumerated under its own name. With a fontconfig setup that offers only Cousine, Courier New should resolve to it, report "Courier New" as its face name and appear in the enumeration. A third setup, with some other fixed-pitch font and none of the named families, should check that Courier New does not come back proportional, provided its configuration defines "monospace". Each setup probably needs its own process, because fontconfig is likely initialised only once.

@@ -25,6 +25,21 @@
         {u"arial black", u"Arial Black", "DejaVu Sans", true, false, true},
 };
 
+// What stands in for a family of kMappedFaces that is not installed: the alternatives in order of
+// preference, and the generic name to ask for when none of them is there either. For the
+// Liberation families these are the platform's own face and a clone of the same metrics.
+struct Substitute {
+    const char* family;  // as in kMappedFaces
+    const char* alternatives[2];
+    const char* generic;
+};
+constexpr Substitute kSubstitutes[] = {
+        {"Liberation Sans", {"Arial", "Arimo"}, "sans-serif"},
+        {"Liberation Mono", {"Courier New", "Cousine"}, "monospace"},
+        {"Liberation Serif", {"Times New Roman", "Tinos"}, "serif"},
+        {"DejaVu Sans", {"Noto Sans", "Liberation Sans"}, "sans-serif"},
+};
+
 // One row ties a GDI character set to a fontconfig language tag and to the script name that
 // CharsetScripts hands out. The order of the rows is also the order of the charsets in an
 // InstalledStyle.
@@ -52,6 +67,12 @@
     return nullptr;
 }
 
+const Substitute* FindSubstitute(const char* family) {
+    for (const Substitute& s : kSubstitutes)
+        if (std::strcmp(s.family, family) == 0) return &s;
+    return nullptr;
+}
+
 // FcInit runs on the first call and its outcome is kept, so a failed start is not retried.
 bool ConfigReady() {
     static bool ready = FcInit() == FcTrue;
@@ -60,6 +81,40 @@
 
 std::string Utf8(std::u16string_view s) {
     return WideToUtf8(s);
+}
+
+// Whether a scalable font has this as its own family, which is the last of its family names. A
+// font that merely lists the name among others, such as a condensed cut, does not count.
+bool HasFamily(const char* family) {
+    if (!ConfigReady()) return false;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pat, os);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    if (!set) return false;
+    bool found = false;
+    for (int i = 0; i < set->nfont && !found; ++i) {
+        FcChar8* s = nullptr;
+        const FcChar8* own = nullptr;
+        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &s) == FcResultMatch; ++k)
+            own = s;
+        found = own && FcStrCmpIgnoreCase(own, reinterpret_cast<const FcChar8*>(family)) == 0;
+    }
+    FcFontSetDestroy(set);
+    return found;
+}
+
+// The family that a mapped face uses on this system: its usual one, else the first alternative
+// installed. Null when there is none. Resolve and InstalledFamilies both ask here, so they agree.
+const char* InstalledFamilyFor(const MappedFace& mapped) {
+    if (HasFamily(mapped.family)) return mapped.family;
+    if (const Substitute* sub = FindSubstitute(mapped.family))
+        for (const char* alternative : sub->alternatives)
+            if (HasFamily(alternative)) return alternative;
+    return nullptr;
 }
 
 // The defaults are what a failed match returns: an empty file, no families, regular and upright.
@@ -145,8 +200,9 @@
 }
 
 // Turns a LOGFONT into a font file plus the styles to synthesize. A mapped platform name goes to
-// its fixed substitute; other names go to fontconfig with a generic family, pitch and language as
-// hints. Height and width play no part, so sizes of one font share a cache entry.
+// its substitute, or to an alternative when that is not installed; other names go to fontconfig
+// with a generic family, pitch and language as hints. Height and width play no part, so sizes of
+// one font share a cache entry.
 Resolved Resolve(const LOGFONTW& lf) {
     std::u16string name(lf.lfFaceName,
                         std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
@@ -195,7 +251,14 @@
             wantBold = true;
             weight = std::max(weight, FW_BOLD);
         }
-        m = Match(mapped->family, nullptr, weight, wantItalic, false, nullptr);
+        // With no suitable family installed, the generic name and the pitch still tell fontconfig
+        // what kind of face is meant, so that Courier New does not turn proportional.
+        const char* installed = InstalledFamilyFor(*mapped);
+        const Substitute* sub = installed ? nullptr : FindSubstitute(mapped->family);
+        const char* generic = sub ? sub->generic : nullptr;
+        bool mono = generic && std::strcmp(generic, "monospace") == 0;
+        m = Match(installed ? installed : mapped->family, generic, weight, wantItalic, mono,
+                  nullptr);
         r.faceName = mapped->canonical;
         r.rasterOnPlatform = mapped->raster;
     } else {
@@ -331,8 +394,9 @@
     // The platform names, with the styles of the families they stand for.
     for (const MappedFace& m : kMappedFaces) {
         if (!m.listed) continue;
-        auto target = byName.find(Fold(Utf8ToWide(m.family)));
-        // A platform name is left out when its substitute is not installed.
+        const char* installed = InstalledFamilyFor(m);
+        auto target = installed ? byName.find(Fold(Utf8ToWide(installed))) : byName.end();
+        // A platform name is left out when neither its substitute nor an alternative is installed.
         if (target == byName.end()) continue;
         InstalledFamily fam;
         fam.name = m.canonical;
